Deleting backup copies over a whole collection cannot be cut short. When the thread doing it is asked to stop, for example because the module is being unloaded, removeAllBackups(), removeBackupsBeforeToday() and dropExpiredVersions() still work through every remaining record, and the shutdown has to wait.

These three should honour a thread interruption request between records. The two remove calls should then return false, and dropExpiredVersions() should still tell whether it dropped anything. Records that an interrupted removeAllBackups() did not reach must stay in the collection with their versions, so that their copies are not orphaned.

The three functions that delete copies across a collection share one shape: a loop over the records, one deleting call per record, and KCommon::keepResponsive() to let the GUI thread breathe. Nothing in those loops asks whether the thread should still be working. With thousands of records and many copies each, a thread that is asked to stop early in the loop continues to the last record, and whoever waits for that thread waits too.

The program already has a convention for this. KFileIO::copy() is documented to stop when its thread is asked to stop, with the module being unloaded as the reason. Backing up therefore reacts to the request, while these bulk deletions do not. Qt's interruption flag, read through QThread::currentThread()->isInterruptionRequested(), is the natural signal to use, because it needs no new parameter and no change for callers. I put it in a small file-local function, so that the three loops ask the same question in the same words.

The check belongs at the top of each iteration, before a record is touched. A record is then either handled by its own method or left completely alone, and I add no way of stopping in the middle of one. It also gives the right answer at the end of the loop: if the request arrives while the last record is being handled, there is no further iteration, and the function returns its ordinary result. An empty collection likewise still gives true from both remove functions, since there was nothing left to delete.

removeBackupsBeforeToday() is the simple case. It walks a snapshot and its entries stay in the collection anyway, so stopping means returning false. The existing meaning of false is that a copy stayed. After a stop I cannot know whether the unvisited records had older copies, but claiming that everything went would be the worse error. A later call can finish the work.

dropExpiredVersions() has a different contract: true means that some version was dropped, which its caller probably uses to decide whether the database needs writing. Returning false on a stop would hide versions that are already gone. I therefore break out of the loop and let the function return dropped as it stands. If the first record lost a version and the stop comes before the second, the answer is true; if nothing was dropped by then, it is false.

removeAllBackups() needs more care, because it swaps the whole map into the local records before it deletes anything. Simply returning from the loop would destroy that local map, and the collection would forget records whose copies are still on disk. Those copies would become orphans that no record lists. So the records not yet reached have to go back into m_records. To know which ones those are, I walk with an iterator and erase each record from the local map once it has been tried, so whatever remains in records is exactly the untouched part. A record whose deletion was tried and failed is still forgotten, as it is today.

Putting them back cannot be a plain swap. The lock is not held while copies are deleted, so another thread may have taken one of the same files under protection meanwhile and stored a new record under its path. Overwriting that record would lose its fresh version. I look up each slot under the exclusive lock: an empty slot receives the old record, and an occupied one receives the old record's versions through addVersions(). m_change advances only for records that actually enter the map, which matches its documented meaning and makes the next snapshot include them. The lock guard lives in the inner block, so it is released before the local map is destroyed.

Take a collection of three records with two copies each, where the stop request arrives while the first record is being deleted and all deletions succeed. At present all six copies are deleted, the collection ends up empty, and the result is true. With the check, the first record's two copies go, the second iteration sees the request, the other two records return to m_records with their four versions, and the result is false. If the request never comes, both versions of the loop delete six copies and return true.

I considered avoiding the put-back by walking a snapshot in removeAllBackups() and erasing records one by one. That would change what other threads see during an ordinary run, since lookups now find no records as soon as the deletion starts. Keeping the swap and restoring only after a stop leaves the uninterrupted path with the same visible behaviour.

A test should run these calls on a worker QThread that requests its own interruption first. removeAllBackups() on a filled collection should then return false with the count and version lists unchanged, and removeBackupsBeforeToday() should return false with the copies still present. dropExpiredVersions() should return false and keep an expired version. The same calls without a request should give today's results. The merge into an occupied slot is harder to provoke, since it needs a backup made between the swap and the stop, so that branch deserves a careful reading in review.

@@ -4,7 +4,8 @@
  * until the count moves, so that scans, sums, XML and rows all walk a stable list outside the
  * map's lock. Long work such as copying, deleting copies or releasing records runs without the
  * map's lock, with the GUI kept responsive between records. Records left without versions are
- * erased only when they are still the map's entry for their path.
+ * erased only when they are still the map's entry for their path. The walks that delete copies end
+ * early, between two records, when their thread is asked to stop.
  */
 #include "core/kfileobjectmgr.h"
 
@@ -14,8 +15,21 @@
 #include "platform/kfileops.h"
 #include "platform/kpaths.h"
 
+#include <QThread>
+
 #include <algorithm>
 #include <mutex>
+
+namespace {
+
+// Whether the calling thread was asked to stop (the module being unloaded). The walks that delete
+// copies ask before each record, so that a record is either handled as a whole or left alone.
+bool isStopRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+} // namespace
 
 KFileObjectMgr::KFileObjectMgr(QObject* parent)
     : QObject(parent)
@@ -193,16 +207,34 @@
     {
         const std::lock_guard<std::shared_mutex> locker(m_lock);
         // The whole map is taken out under the lock, so new lookups see no records while the
-        // copies are deleted one record at a time.
+        // copies are deleted one record at a time. A stop puts back those it did not reach.
         records.swap(m_records);
         QVector<KFileObjectPtr> ordered;
         takeOrdered(&ordered);
     }
     bool removed = true;
-    for (const KFileObjectPtr& record : qAsConst(records)) {
+    for (auto it = records.begin(); it != records.end();) {
+        if (isStopRequested()) {
+            // Records already tried have left the local map, so what remains still has its copies
+            // and must not be forgotten.
+            const std::lock_guard<std::shared_mutex> locker(m_lock);
+            for (auto left = records.cbegin(); left != records.cend(); ++left) {
+                KFileObjectPtr& slot = m_records[left.key()];
+                if (!slot) {
+                    slot = left.value();
+                    ++m_change;
+                } else {
+                    // Another thread took the file under protection meanwhile: its record gets
+                    // the versions left here too.
+                    slot->addVersions(left.value()->versions());
+                }
+            }
+            return false;
+        }
         // The call comes before && so that every record is tried even after one fails; with the
         // operands the other way round, the first failure would skip the rest.
-        removed = record->removeAllBackups() && removed;
+        removed = it.value()->removeAllBackups() && removed;
+        it = records.erase(it);
         KCommon::keepResponsive();
     }
     return removed;
@@ -213,6 +245,9 @@
     bool removed = true;
     const QVector<KFileObjectPtr> records = snapshot();
     for (const KFileObjectPtr& record : records) {
+        // The records not reached may still have older copies, so a stop counts as a failure.
+        if (isStopRequested())
+            return false;
         removed = record->removeBackupsBeforeToday() && removed;
         KCommon::keepResponsive();
     }
@@ -231,6 +266,9 @@
     bool dropped = false;
     const QVector<KFileObjectPtr> records = snapshot();
     for (const KFileObjectPtr& record : records) {
+        // What was dropped before a stop is still reported; the rest waits for the next call.
+        if (isStopRequested())
+            break;
         if (record->dropVersionsOlderThan7Days()) {
             dropped = true;
             // Only records that lost a version are checked for emptiness, since others still hold
